The room reported under a control group's memory limit is too small when the group holds much file cache. Usage includes cached file pages, and a large input read through the page cache adds to them. The kernel drops inactive file pages when the group needs memory, so they should count as room, in both cgroup hierarchies. Otherwise we size memory blocks too small in containers.

For each group, cgroupRoom takes the limit and subtracts memory.current, or memory.usage_in_bytes in the old hierarchy. Those counters include the page cache charged to the group as well as the memory its processes have allocated. The kernel reclaims inactive file pages before it lets an allocation fail at the limit, so treating them as occupied understates the room. This matters here because mapInput maps the whole input from the page cache, and the code in large_blocks.cpp takes a share of memoryRoom() as a size. Decoding a large file can therefore shrink its own budget.

Take a group with a limit of 4 GiB and a usage of 3 GiB, of which 2 GiB is inactive file cache. The present expression gives 4 minus 3, so 1 GiB of room. With the cache deducted, the group holds 1 GiB and the room is 3 GiB. If the same group had no inactive file cache, both calculations would give 1 GiB.

The figure comes from memory.stat in the same group directory. I deduct only the inactive file pages, not the active ones: active pages are in recent use, and evicting them would cost re-reads, so counting them as free would be too optimistic. Raising the room by a fixed fraction would be simpler, but it would be wrong for a group whose usage is all anonymous memory. The key differs between hierarchies. In the unified one, inactive_file already covers the groups below. In the old one, that plain line covers just the group itself, while total_inactive_file also covers its descendants, as the usage counter does. Because the old file contains both names, the key has to match at the start of a line; a plain substring search for the shorter name could land inside the longer one.

The usage and the statistics are read at different moments, so the cache figure can exceed the usage. With a usage of 100 MiB and a cache figure of 120 MiB, an unguarded subtraction would wrap around to a huge number. I cap the deduction at the usage, which gives zero held memory and leaves the full limit as room. A missing memory.stat, or one without the key, gives a deduction of zero and so today's result. An unreadable usage file still counts as zero. A group using more than its limit after the deduction still yields zero room. I also read the usage and the statistics only for groups that have a limit, since the result is not needed for the others.

The comment on cgroupRoom says the limit less what the group uses now, so it has to mention the cache. The paths are fixed, so a test would probably need a real group with a limit: fill its cache by reading a file, then check that the room does not fall by the size of the inactive pages. The cases worth pinning down are the two key names, a missing statistics file, and a cache figure above the usage.

@@ -32,8 +32,30 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The number after `key` on the line of `text` that starts with it; 0 when no
+// line does.
+uint64_t lineNumber(const std::string& text, const std::string& key) {
+    for (size_t at = 0; at < text.size(); at = std::min(text.find('\n', at), text.size()) + 1)
+        if (text.compare(at, key.size(), key) == 0) return leadingNumber(text.substr(at + key.size()), 0);
+    return 0;
+}
+
+// What the cgroup in directory `group` uses now, less its inactive file cache:
+// the kernel drops those pages before it refuses the group memory.
+uint64_t heldMemory(const std::string& group, bool unified) {
+    const uint64_t used = leadingNumber(
+        readSmallFile((group + (unified ? "/memory.current" : "/memory.usage_in_bytes")).c_str()), 0);
+    // The usage counts the groups below too; in the old hierarchy only the
+    // "total_" lines do the same.
+    const uint64_t cache = lineNumber(readSmallFile((group + "/memory.stat").c_str()),
+                                      unified ? "inactive_file " : "total_inactive_file ");
+    // The two files are read at different moments, so the cache may seem larger.
+    return used - std::min(used, cache);
+}
+
 // The least room left under the memory limits of this process's cgroup and
-// the groups above it: each one's limit less what it uses now.
+// the groups above it: each one's limit less what it uses now, not counting
+// file cache that the kernel can readily drop.
 uint64_t cgroupRoom() {
     uint64_t room = UINT64_MAX;
     const std::string groups = readSmallFile("/proc/self/cgroup");
@@ -53,9 +75,10 @@
             group.append(path);
             const uint64_t limit = leadingNumber(
                 readSmallFile((group + (unified ? "/memory.max" : "/memory.limit_in_bytes")).c_str()), UINT64_MAX);
-            const uint64_t used = leadingNumber(
-                readSmallFile((group + (unified ? "/memory.current" : "/memory.usage_in_bytes")).c_str()), 0);
-            if (limit != UINT64_MAX) room = std::min(room, limit > used ? limit - used : 0);
+            if (limit != UINT64_MAX) {
+                const uint64_t held = heldMemory(group, unified);
+                room = std::min(room, limit > held ? limit - held : 0);
+            }
             if (path.empty() || path == "/") break;
         }
     }
